On the settings screen, the music and sound effects volumes can only be changed by clicking, and a click only ever moves up, wrapping to 0 after 100. Someone who wants slightly less than 75 has to go through full volume and silence first, and values between the quarter steps cannot be chosen at all.

Let the mouse wheel adjust a volume while the pointer is over its button: away from the user is louder, towards the user is quieter, in steps of 5 percent, stopping at 0 and 100. The result should be heard and saved like a click's. Clicking must keep working as it does now.

The two volume rows format the percentage, draw a button through `row`, and on a click replace the setting with `nextVolumeStep` of itself. That function is documented as cycling through 0, 25, 50, 75, 100 and back to 0. The button therefore has one direction and five stops, and nothing in these rows reads any input besides the click.

That suits an on/off setting, but not a volume. With `musicVolume` at 75, reaching 50 takes four clicks: 100, 0, 25, 50. The first of them plays the music at full volume, the opposite of what the user wants. The default effects volume of 70 is also lost for good after one click, because the next stop is 75 and no later click gives 70 again.

I considered changing `nextVolumeStep` to use finer steps. Its results are pinned by tests, for example 24 gives 25 and 99 gives 100, and steps of 5 would turn a full cycle into about twenty clicks while still going only upwards. A second button for lowering the volume would need room in the row and an id, and the ids after the eight rows are already taken by Back at 208. The wheel needs neither: `InputState` carries `wheel`, positive away from the user, so direction comes for free and the click keeps its meaning.

To know whether the wheel belongs to a row, I need the button's rectangle, which `row` currently builds inside its call to `button`. I will compute it in a small lambda that both `row` and the wheel test use. The area that reacts to the wheel is then exactly the button that is drawn, and a later layout change cannot separate the two. `pointInRect` from the HUD header does the test. The positions stay the same: row 3 still starts 234 below the panel's top before scaling, and the button still begins 334 from the panel's left.

The step itself goes into a file-local helper. It first brings the volume into 0 to 100, since the settings file may hold something else, then moves to the neighbouring multiple of 5 in the wheel's direction. From 70, wheel up gives (14 + 1) * 5 = 75 and wheel down gives 69 / 5 * 5 = 65. A volume of 72 goes to 75 or 70, so an odd value lands on the grid instead of carrying its remainder along. With `musicVolume` at 75, five notches towards the user now give 70, 65, 60, 55 and 50, without passing through 100 or 0.

Unlike the click, the wheel must not wrap. At 100, one more notch up computes 105, which is clamped back to 100. At 0, the expression (0 - 1) / 5 is 0 because integer division truncates toward zero, so the result stays 0. A stray 130 is treated as 100, so a notch down gives 95, and a stray -60 becomes 0 with a notch down. With no wheel movement the helper returns the volume untouched, so merely hovering over a button never rewrites a stray value.

Only the sign of `wheel` counts, one step per frame. Two notches arriving within one frame therefore move the volume once, which is a small loss at normal frame rates. A touchpad that reports movement over many frames would move it quickly, but it stops at the ends, so I accept that. Scaling by the amount would need a remainder kept between frames for fractional values, and this screen holds no such state. For the same reason I leave the wheel off the other rows: racing through languages or display modes would be far more disruptive.

Both volume rows would now need the same formatting, click, wheel test, `applyVolumes` call and flag, so I will fold them into one lambda that takes the row number, the name and a reference to the field. A click takes precedence over the wheel in the same frame. The lambda acts only when the value differs, so scrolling against an end neither calls the mixer nor sets `changed`, and the file is not written again. A click is unaffected by that comparison, because `nextVolumeStep` never returns the value it was given.

Whether the wheel also moves the camera behind the settings screen still has to be checked. Probably it does not, since the camera controls belong to the game screen's own update.

A test should go through `drawSettingsScreen` with the pointer inside the music button: 70 with a positive wheel gives 75, 70 with a negative wheel gives 65, 100 stays 100 going up, and 0 stays 0 going down. It should also check that the effects volume does not move meanwhile, and that a wheel movement with the pointer outside both volume buttons changes neither volume. The existing expectations on `nextVolumeStep` stay valid as they are.

@@ -3,7 +3,8 @@
  * and, when clicked, changes the field at once, so the new value appears with the next frame. The
  * rows share two flags: changed leads to a single save after the last row, and displayChanged
  * leaves a request in the App for resolution, fullscreen and vertical sync. Volumes and language
- * are instead applied inside their own rows.
+ * are instead applied inside their own rows. The two volumes also follow the mouse wheel while the
+ * pointer is over their button, in finer steps than a click and in both directions.
  */
 #include "game/settings_screen.h"
 
@@ -21,6 +22,8 @@
 // would collide with it.
 constexpr uint32_t kFirstRowId = 200;
 constexpr uint32_t kBackId = 208;
+// Percent per frame of wheel movement; a click moves by 25 instead.
+constexpr int32_t kWheelVolumeStep = 5;
 constexpr Color kDescriptionColor{0.70f, 0.66f, 0.56f, 1.0f};
 
 const TextId kQualityNames[3] = {TextId::qualityLow, TextId::qualityMedium, TextId::qualityHigh};
@@ -29,6 +32,18 @@
 // Keeps an index usable for a table of count entries: with a count of 3, -1 becomes 0 and 5
 // becomes 2.
 int32_t clampIndex(int32_t v, int32_t count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
+
+// The volume after the wheel moved: the next multiple of kWheelVolumeStep up (wheel positive) or
+// down (negative), so 72 becomes 75 or 70. Stops at 0 and 100 where a click would wrap around.
+// Without wheel movement the volume comes back as it was, even a stray one.
+int32_t wheelVolumeStep(int32_t volume, float wheel) {
+    // 0 to 100 are 101 values; a stray volume from the settings file starts at the nearer end.
+    const int32_t from = clampIndex(volume, 101);
+    if (wheel > 0.0f) return clampIndex((from / kWheelVolumeStep + 1) * kWheelVolumeStep, 101);
+    // At 0 the division cuts -1 / 5 to 0, so the volume stays there.
+    if (wheel < 0.0f) return (from - 1) / kWheelVolumeStep * kWheelVolumeStep;
+    return volume;
+}
 
 void applyVolumes(App& app) {
     // Percentages become fractions, 70 giving 0.7. Both volumes are passed even when only one has
@@ -70,14 +85,32 @@
     const int32_t f = scaledSize(19, s);
     bool changed = false, displayChanged = false;
     char label[64];
+    // The button of row k, whose top is also the row's. Rows are 50 apart: row 3 starts 234 below
+    // the panel's top, before scaling.
+    auto buttonRect = [&](int k) {
+        return Rect{px + 334 * s, py + 84 * s + 50 * s * static_cast<float>(k), 250 * s, 42 * s};
+    };
     // Draws row k and returns whether its button was clicked, so each if below both shows a
-    // setting and tests it. Rows are 50 apart: row 3 starts 234 below the panel's top, before
-    // scaling.
+    // setting and tests it.
     auto row = [&](int k, const char* name, const char* description, const char* value) {
-        const float y = py + 84 * s + 50 * s * static_cast<float>(k);
-        drawSettingLabel(app, px + 36 * s, y, s, f, name, description);
-        return button(ui, kFirstRowId + static_cast<uint32_t>(k), Rect{px + 334 * s, y, 250 * s, 42 * s}, value, true,
-                      false, f, false);
+        const Rect rect = buttonRect(k);
+        drawSettingLabel(app, px + 36 * s, rect.y, s, f, name, description);
+        return button(ui, kFirstRowId + static_cast<uint32_t>(k), rect, value, true, false, f, false);
+    };
+    // Row k for a volume, which a click or the wheel over the button changes. At an end of the
+    // range the wheel leaves the volume as it is, and then nothing is applied or saved.
+    auto volumeRow = [&](int k, TextId name, int32_t& volume) {
+        formatText(label, sizeof label, "%d%%", volume);
+        int32_t next = volume;
+        if (row(k, tr(name), nullptr, label)) {
+            next = nextVolumeStep(volume);
+        } else if (pointInRect(buttonRect(k), input.pointerX, input.pointerY)) {
+            next = wheelVolumeStep(volume, input.wheel);
+        }
+        if (next == volume) return;
+        volume = next;
+        applyVolumes(app);
+        changed = true;
     };
 
     int width = 0, height = 0;
@@ -107,18 +140,8 @@
         settings.showFps = settings.showFps ? 0 : 1;
         changed = true;
     }
-    formatText(label, sizeof label, "%d%%", settings.musicVolume);
-    if (row(5, tr(TextId::musicVolume), nullptr, label)) {
-        settings.musicVolume = nextVolumeStep(settings.musicVolume);
-        applyVolumes(app);
-        changed = true;
-    }
-    formatText(label, sizeof label, "%d%%", settings.sfxVolume);
-    if (row(6, tr(TextId::soundEffects), nullptr, label)) {
-        settings.sfxVolume = nextVolumeStep(settings.sfxVolume);
-        applyVolumes(app);
-        changed = true;
-    }
+    volumeRow(5, TextId::musicVolume, settings.musicVolume);
+    volumeRow(6, TextId::soundEffects, settings.sfxVolume);
     // While the setting is -1, the row shows the language actually in use. The first click steps
     // on from there and stores an explicit language; this button never leads back to -1.
     const int32_t shown = settings.language >= 0 && settings.language < kLanguageCount
